The hand-over plan tests leave several of its rules loosely pinned. The workspace extension is passed only as "HWF" and ".hwf", and the row for a relative name states just that the answer is handled. No declined case sends a start script, and "@" is tried only on a missing file.

Please cover the extension with and without its dot in either case, the full path and kind of files sent by relative name, a start script sent alone, declined scripts, both decline reasons together, and an existing file whose name begins with "@". Existing checks must stay, so regressions in these rules show up.

The fixture creates four empty files: "a.sql", "ws.hwf", "WS2.HwF" and "run.sql". Its comment says that the tests pass the workspace extension as "HWF" and ".hwf". That is a narrow set for a planner whose interesting decisions are about names. No file carries the extension anywhere but at the end, no file name contains a space, and no file begins with "@". Some rules of the plan therefore cannot be checked until the folder holds more files.

The second weakness is in the table of cases. The row for a relative name sends "a.sql" and records true for handled and 0 for missing names. It holds neither the path that should open nor whether the file is a workspace. A planner that returned the bare "a.sql" in Open, or that marked the file as a workspace, would still satisfy that row. The header of the planner promises that relative names are taken against the sender's folder, so the resulting path deserves a direct comparison.

For the extension, the header says the option may be "HWF" or ".hwf" and is compared without case. That makes two independent properties, the dot and the case, and so four spellings. I want one test that sends the same files under "HWF", "hwf", ".HWF" and ".hwf" and expects the identical list each time. Comparing the whole Open list is better than counting workspaces, because it also fixes the order and shows which file got the wrong flag. The spelling goes into the failure message, since all four passes share the same expectations.

That test also needs a file that looks like a workspace but is not one. "ws.hwf.sql" serves for this, since its extension is ".sql" and "hwf" only stands in the middle. With "ws.hwf", "WS2.HwF", "ws.hwf.sql" and "a.sql" as arguments, the expected flags are true, true, false and false. A search for ".hwf" anywhere in the name would turn the third flag to true and fail. "WS2.HwF" stays useful, because its mixed case matches none of the four spellings exactly.

For relative names I send "a.sql", "ws.hwf", "two words.sql" and "missing.sql" from the folder that holds the files. The first three must appear in Open under their full paths, with only "ws.hwf" marked as a workspace. The missing one must be reported as "missing.sql", without the folder, which is the same expectation the "@run.sql" case already states. The name with a space is worth including because the arguments arrive as a list, so nothing should split it. The existing table row keeps its own check of the answer.

The start script needs two kinds of case. Handled() accepts a non-empty Script on its own, yet the script is probably exercised today only next to files that open as well. If "-a:" followed by the path of "run.sql" is the only argument, Script must be that path, Open and Missing must be empty, and the answer must be handled. This matters because a false answer lets the sender start as its own copy, and the script could then run in the wrong place or twice.

The declined rows are the counterpart. Today both send "a.sql", one with SkipInstanceHandler and one with Shift held, so neither shows that a script is held back too. I give the table a script row for each flag and a row in which both flags are set for "a.sql". All three expect not handled and no missing names, because what they send exists. The comment above the table speaks of two declined rows that send "a.sql", so it has to be rewritten to stay true. I do not assert what Open or Script contain in a declined plan, since the answer is the part the header settles.

The "@" test currently sends "@run.sql" while only "run.sql" exists, and it expects the name in Missing. That proves the character is not stripped, but a planner that rejected every argument beginning with "@" would pass as well. A real file named "@at.sql" closes this. When it is sent, Open must hold its full path with the workspace flag false, while Script and Missing stay empty. There is no "at.sql" in the folder, so stripping the character would lose the file rather than open another one.

Three of these checks use the same folder, the "HWF" extension and neither flag, so a small fixture helper that takes just the arguments keeps them readable. The extension test calls PlanHandOver directly, because the extension is exactly what it varies. I considered widening the table with expected lists for every row, but most rows open nothing and would only carry empty columns. Separate tests also give each rule a name that shows up when it fails.

The extra files should not disturb the existing cases, since the planner judges the names it is given and probably does not scan the folder. The loop in SetUp creates them like the others, and the same ASSERT_TRUE stops a case if one cannot be written. The names use only characters that common file systems accept, and no two of them differ only in case. No existing expectation is removed or relaxed.

@@ -20,13 +20,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         // The files stay empty because the plan is checked only for names. "WS2.HwF" differs in
-        // case from both "HWF" and ".hwf", the extensions the tests pass.
-        for (const char *name : {"a.sql", "ws.hwf", "WS2.HwF", "run.sql"}) {
+        // case from every spelling of the extension the tests pass, and "ws.hwf.sql" has "hwf"
+        // only in the middle of its name.
+        for (const char *name : {"a.sql", "ws.hwf", "WS2.HwF", "ws.hwf.sql", "two words.sql",
+                                 "@at.sql", "run.sql"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The plan for arguments sent from the folder of the files, with nothing to decline them.
+    THandOverPlan planFor(const QStringList &arguments) const
+    {
+        return PlanHandOver({dir.path(), arguments}, QStringLiteral("HWF"), false, false);
+    }
     QTemporaryDir dir;
 };
 
@@ -50,8 +57,8 @@
 
 TEST_F(HandOverPlanTest, TheAnswerIsNotHandledWhenNothingOpens)
 {
-    // The two declined rows and the last row all send "a.sql", which exists in the sender's
-    // folder. Only the flags differ, so they alone turn handled from true to false.
+    // Every declined row sends a file or a start script that exists, so the flags alone turn
+    // handled to false. The last row sends "a.sql" with neither flag set.
     const struct
     {
         const char *name;
@@ -68,6 +75,9 @@
         {"missing start script", {"-a:/no/such/s.sql"}, false, false, false, 1},
         {"SkipInstanceHandler", {"a.sql"}, true, false, false, 0},
         {"Shift held", {"a.sql"}, false, true, false, 0},
+        {"SkipInstanceHandler and Shift held", {"a.sql"}, true, true, false, 0},
+        {"SkipInstanceHandler, script", {"-a:" + path("run.sql")}, true, false, false, 0},
+        {"Shift held, script", {"-a:" + path("run.sql")}, false, true, false, 0},
         {"a relative name against the sender's folder", {"a.sql"}, false, false, true, 0},
     };
     for (const auto &c : cases) {
@@ -80,6 +90,41 @@
     }
 }
 
+TEST_F(HandOverPlanTest, TheWorkspaceExtensionCountsWithOrWithoutDotInAnyCase)
+{
+    const QStringList arguments{path("ws.hwf"), path("WS2.HwF"), path("ws.hwf.sql"),
+                                path("a.sql")};
+    const QList<THandOverPlan::TFile> open = {{path("ws.hwf"), true},
+                                              {path("WS2.HwF"), true},
+                                              {path("ws.hwf.sql"), false},
+                                              {path("a.sql"), false}};
+    for (const char *extension : {"HWF", "hwf", ".HWF", ".hwf"}) {
+        const THandOverPlan plan = PlanHandOver({dir.path(), arguments},
+                                                QString::fromLatin1(extension), false, false);
+        EXPECT_EQ(plan.Open, open) << extension;
+        EXPECT_TRUE(plan.Missing.isEmpty()) << extension;
+    }
+}
+
+TEST_F(HandOverPlanTest, RelativeNamesOpenFromTheSendersFolder)
+{
+    const THandOverPlan plan = planFor({"a.sql", "ws.hwf", "two words.sql", "missing.sql"});
+    const QList<THandOverPlan::TFile> open = {
+        {path("a.sql"), false}, {path("ws.hwf"), true}, {path("two words.sql"), false}};
+    EXPECT_EQ(plan.Open, open);
+    EXPECT_EQ(plan.Missing, QStringList{"missing.sql"});
+    EXPECT_TRUE(plan.Handled());
+}
+
+TEST_F(HandOverPlanTest, AStartScriptAloneIsHandled)
+{
+    const THandOverPlan plan = planFor({"-a:" + path("run.sql")});
+    EXPECT_EQ(plan.Script, path("run.sql"));
+    EXPECT_TRUE(plan.Open.isEmpty());
+    EXPECT_TRUE(plan.Missing.isEmpty());
+    EXPECT_TRUE(plan.Handled());
+}
+
 TEST_F(HandOverPlanTest, AnAtSignIsPartOfAFileNameHere)
 {
     // "run.sql" exists in this folder, so dropping the "@" would find a file and fail the test.
@@ -88,6 +133,13 @@
     EXPECT_TRUE(plan.Script.isEmpty());
     // A missing relative name is reported as it was sent, without the folder in front.
     EXPECT_EQ(plan.Missing, QStringList{"@run.sql"});
+
+    // "@at.sql" exists under that very name, so it opens like any other file.
+    const THandOverPlan existing = planFor({"@at.sql"});
+    const QList<THandOverPlan::TFile> open = {{path("@at.sql"), false}};
+    EXPECT_EQ(existing.Open, open);
+    EXPECT_TRUE(existing.Script.isEmpty());
+    EXPECT_TRUE(existing.Missing.isEmpty());
 }
 
 } // namespace
